The header comment of the `format_fixed` fuzz target says that bit 7 of the last input byte allows any width, but setting that bit only ever produces negative widths. The largest width the target can request is 40, so the documented rule that a width above 255 counts as 255 is never exercised. With bit 7 set, the target should try negative widths, widths around 255 and widths far beyond it, whether or not the exponent is restricted to the range near 1. Inputs with bit 7 clear should keep their present widths, and inputs should stay thirteen bytes long.

The width is built as `static_cast<int16_t>(data[11] | (data[12] << 8))`, so bit 7 of `data[12]` becomes bit 15 of the 16-bit number, which is its sign. The next test looks at that same bit: when it is clear, the width is replaced by `data[11] % 41`. The signed value therefore survives only when its sign bit is set, and every width that survives is negative. The comment promises "the full range now and then", but the real choice is between 0 to 40 and -32768 to -1.

This matters because `format_fixed` documents two limits on the width: a negative one counts as 0, and one above 255 counts as 255. The target covers the first limit heavily and never reaches the second. The upper limit is also the one that protects the 256-byte text buffer of `NumberText`, so it is the more valuable of the two to fuzz. A mistake there would go unnoticed however long the fuzzer ran.

There is a second overlap in the same byte. Bits 4 to 6 decide whether the exponent is taken as given or moved near 1, and they are also bits 12 to 14 of the width. With bit 7 set, an unrestricted exponent forces a width between -4096 and -1, while a restricted one forces a width of -4097 or lower. If I only found another bit for the sign and left those three in the number, the width would still depend on the exponent choice. I want the two choices to be independent, so the width has to stay out of bits 4 to 7 altogether.

That leaves the eight bits of `data[11]` and the low four bits of `data[12]`, which make a signed 12-bit number from -2048 to 2047. This is ample for the contract, since the only boundaries are 0 and 255 and the longest possible body is far shorter than 255 characters. Reading extra bytes for a wider number is the obvious alternative, but it would raise the minimum size from 13 and make existing thirteen-byte inputs return without testing anything. I prefer to keep the input length.

The narrower number does give up the negative widths from -32768 to -2049. They all follow the same rule as -1, so little is lost, but I still want the extremes of the parameter type, where a subtraction done before the limit is applied would overflow. I let -2048 stand for the smallest `int` and 2047 for the largest, using `std::numeric_limits`, which needs `<limits>`. The coverage then reaches further in both directions than the 16-bit form could.

Take `data[11]` = 0x2c and `data[12]` = 0x81. Today the combined value is 0x812c, which converts to -32468, so no padding is requested. With the new decoding, the low four bits of 0x81 give 0x12c, which is 300, and the text must come out padded to 255. The exponent is near 1 in both cases, because bits 4 to 6 are clear.

With `data[11]` = 0x00 and `data[12]` = 0xf1, the exponent is taken as given. Today the width is -3840; the new width is 256, just past the limit. This pair shows that a wide width and an unrestricted exponent can now occur together. With both bytes 0xff the width is -1 before and after, so negative widths remain reachable.

The checks themselves need no change. The reference padding in `exact_decimal.h` already cuts widths above 255 down to 255 and adds nothing for negative ones, so it gives a definite expected text for each new width. I put the decoding into a small function, `input_width`, in the anonymous namespace, and name the two groups of flag bits there. The exponent test then uses the same names, and it is plain that the mask 0x0f for the width shares no bit with either flag. The header comment has to describe the new layout, since its account of the last two bytes would otherwise be wrong.

Saved inputs with bit 7 clear keep their meaning exactly, because the modulo 41 rule and the exponent rule are unchanged. Those with bit 7 set may decode to a different width, which is the point of the fix. The inputs worth adding as seeds are those that give 254, 255, 256 and the two ends of the 12-bit range, each with a finite value, an infinity and a NaN. They should pass if `format_fixed` keeps its documented limits, and I still have to run the target to confirm it.

@@ -1,10 +1,13 @@
 // Fuzzes format_fixed with every bit pattern of the 80-bit extended real.
 //
 // Input: ten bytes of the value (significand little-endian, then sign and exponent), one
-// byte of decimals (signed, so below 0 and above 18 are tried) and two of width (signed).
-// Unless bits 4-6 of the last byte are all set, the exponent is taken near 1 (2^-128 to 2^127, byte
-// 8 as a signed offset): the reference is slow for huge exponents, and this range holds the
-// rounding and 1.0E36 cases that matter most. Bit 7 of the last byte allows any width.
+// byte of decimals (signed, so below 0 and above 18 are tried), one of width and a last one
+// that holds two choices and four more bits of width:
+//   bits 4-6  all set: the exponent is taken as given. Otherwise it is taken near 1 (2^-128
+//             to 2^127, byte 8 as a signed offset): the reference is slow for huge exponents,
+//             and this range holds the rounding and 1.0E36 cases that matter most.
+//   bit 7     clear: the width is the width byte modulo 41, so 0-40. Set: the width byte and
+//             bits 0-3 make a signed 12-bit width, so below 0 and above 255 are tried.
 // Finite values are compared with the exact decimal reference; an exponent of all ones is an
 // infinity when only the explicit integer bit is set and a NaN otherwise. No call may raise a
 // floating-point exception.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "exact_decimal.h"
@@ -31,21 +35,36 @@
     std::abort();
 }
 
+// The choices in the last input byte. The width takes only bits 0-3 of that byte, so neither
+// choice has a say in the sign or the size of a width.
+constexpr uint8_t any_exponent_bits = 0x70;
+constexpr uint8_t any_width_bit = 0x80;
+
+// The width given by the last two input bytes: mostly one that matters (0-40), and with
+// any_width_bit a signed 12-bit number, which reaches well past both limits of format_fixed
+// (0 and 255). Its two ends, -2048 and 2047, stand for the smallest and the largest int.
+int input_width(uint8_t low, uint8_t last) {
+    if ((last & any_width_bit) == 0) return low % 41;
+    int width = low | ((last & 0x0f) << 8);
+    if (width >= 2048) width -= 4096;
+    if (width == -2048) return std::numeric_limits<int>::min();
+    if (width == 2047) return std::numeric_limits<int>::max();
+    return width;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 13) return 0;
     uint8_t value[10];
     std::memcpy(value, data, 10);
-    if ((data[12] & 0x70) != 0x70) {
+    if ((data[12] & any_exponent_bits) != any_exponent_bits) {
         unsigned exponent = static_cast<unsigned>(16383 + static_cast<int8_t>(data[8]));
         value[8] = static_cast<uint8_t>(exponent);
         value[9] = static_cast<uint8_t>((data[9] & 0x80) | (exponent >> 8));
     }
     int decimals = static_cast<int8_t>(data[10]);
-    int width = static_cast<int16_t>(data[11] | (data[12] << 8));
-    // Mostly widths that matter (0-40); the full range now and then.
-    if ((data[12] & 0x80) == 0) width = data[11] % 41;
+    int width = input_width(data[11], data[12]);
 
     ExtReal x;
     std::memset(&x, 0, sizeof x);
